With the compact record on, storing a kept draw costs more than it should for data with many units. The labels are written by one thread whatever thread count the run is given, and the update of the effect sums works out each value's dimension, scale and shift again for every single unit. Long runs pay this at every kept draw. Make both steps cheaper, with recorded labels and sums exactly as now.

Two steps run for each compactly recorded draw, and both scale with the number of units. `recordLabels` copies `s.n` labels in a plain serial loop, into either `s.labelBytes` or `s.labelInts`. It never consults `s.options.threads`, so a run configured for several threads leaves all but one idle here. The sums loop does run in parallel, but for every `j` it divides a `long long` by `n` to get `r`, tests `m.scale` and `m.shift` for null and compares `r` with `m.lendColumn - 1`. None of those answers changes while `j` stays within one dimension.

For the labels, consecutive units are `S` cells apart, where `S` is `nKeep`, so with many kept draws nearly every write touches a new cache line. Most of the time therefore probably goes into waiting on memory, and several threads can overlap those waits. `parallelRanges` with `threadsFor` fits, because the sums loop already uses the same pair and the body only copies through raw pointers, without calling R or throwing. I weigh the work as `8.0 * s.n`, and `threadsFor` requires 65536 before it uses more than one thread. With 5000 units the weight is 40000, so the copy stays one plain call. With 10000 units it is 80000, and the labels go out as units 0 to 8191 and 8192 to 9999. No two units share a cell, so the pieces cannot conflict.

For the sums, I keep the existing split of `qn` into pieces of 8192 and walk each piece in runs that end at the next dimension or at the end of the piece. A piece may start or stop inside a dimension, so `r` has to come from the run's first `j`, and the end must be the smaller of `j1` and `(r + 1LL) * n`. With `q` of 2 and `n` of 10000 on several threads, the middle piece covers 8192 to 16383 and becomes two runs, 8192 to 9999 and 10000 to 16383. The whole update then needs four divisions instead of 20000. Making whole dimensions the parallel pieces would be simpler, but it would limit a model with one effect dimension to one thread.

The arithmetic has to keep its order, since the sums must not change even in the last bit. Scale, shift, the lent term and the mean are still applied in that sequence before the result is added to `out[j]`. Outside the lending dimension I subtract 0.0, which leaves any double as it was. For `x[j]` of 2, scale 1.5, shift 0.5, `lent` 0.25 and a mean of 3, both forms add 0.25 in the lending dimension and 0.5 in any other.

A test should compare labels and effect sums bit for bit between one thread and several, for byte and integer labels. It needs more than 8192 units, because `parallelRanges` makes a single call for anything up to one chunk, even with `alwaysParallelLoops` set. A unit count that is not a multiple of 8192, with at least two dimensions and a lending column, also exercises pieces that cross a dimension boundary.

@@ -75,11 +75,18 @@
   const long long qn = (long long)q * n;
   parallelRanges(threadsFor(s.options.threads, 4.0 * qn), qn, 8192,
                  [&](long long j0, long long j1, int) {
-                   for (long long j = j0; j < j1; j++) {
+                   // A dimension's units lie together: its terms are looked up
+                   // once per run of them, which a piece may start or end within.
+                   for (long long j = j0; j < j1;) {
                      const int r = (int)(j / n);
-                     double v = x[j] * (m.scale ? m.scale[r] : 1.0) + (m.shift ? m.shift[r] : 0.0);
-                     if (r == m.lendColumn - 1) v = v - lent;
-                     out[j] = out[j] + (v - gmean[r]);
+                     const long long end = std::min(j1, (r + 1LL) * n);
+                     const double sc = m.scale ? m.scale[r] : 1.0, sh = m.shift ? m.shift[r] : 0.0;
+                     // Less 0.0 leaves every value as it is.
+                     const double less = r == m.lendColumn - 1 ? lent : 0.0, mean = gmean[r];
+                     for (; j < end; j++) {
+                       const double v = x[j] * sc + sh;
+                       out[j] = out[j] + ((v - less) - mean);
+                     }
                    }
                  });
 }
@@ -88,10 +95,19 @@
 void recordLabels(SamplerState& s, int row) {
   const double* l = s.labels.Store();
   const size_t S = (size_t)s.a.nKeep;
+  // Two units' labels are S cells apart, so most writes miss the cache: on
+  // several threads the misses overlap. Only copies, to cells of their own.
+  const int threads = threadsFor(s.options.threads, 8.0 * s.n);
   if (s.labelBytes) {
-    for (int i = 0; i < s.n; i++) s.labelBytes[(size_t)i * S + row] = (unsigned char)l[i];
+    auto* out = s.labelBytes + row;
+    parallelRanges(threads, s.n, 8192, [&](long long i0, long long i1, int) {
+      for (long long i = i0; i < i1; i++) out[(size_t)i * S] = (unsigned char)l[i];
+    });
   } else {
-    for (int i = 0; i < s.n; i++) s.labelInts[(size_t)i * S + row] = (int)l[i];
+    auto* out = s.labelInts + row;
+    parallelRanges(threads, s.n, 8192, [&](long long i0, long long i1, int) {
+      for (long long i = i0; i < i1; i++) out[(size_t)i * S] = (int)l[i];
+    });
   }
 }
 }  // namespace
